ERASE, COPY and WBLOCK only accept the objects named in OBJECTIDARRAY and throw without it. A client that wants to erase everything on one layer must therefore run ENTITIES first and pass the ids back. Let these three commands also accept the TYPE, LAYER and TEXT criteria of ENTITIES when OBJECTIDARRAY is missing, and have them work on the entities that ENTITIES would find in the active layout. A given OBJECTIDARRAY still decides alone. With neither a list nor a criterion that says something, the present error must stay, so that ERASE never empties a layout by accident.

ERASE, COPY and WBLOCK all get their objects from givenObjects. Its first step is to throw OdError(eInvalidInput) with the text "the parameter OBJECTIDARRAY is missing" when that parameter is absent. The parameters TYPE, LAYER and TEXT are not consulted there, so a run that describes its objects instead of listing them always fails.

The search itself already exists. findEntities builds an EntityFilter from criteriaOf(run.parameters), walks the block record of the active layout and collects the admitted ids. That code sits directly in the body of the ENTITIES command, so the other three commands cannot use it. The need is mostly a matter of giving that walk a place where all four commands can reach it.

I move the walk into a helper, entitiesThatMeet, which takes the criteria and the run. findEntities then calls it and adds the ids to its results under OBJECTIDARRAY, as it does today. Sharing one function matters here: a client that previews with ENTITIES and then runs ERASE with the same parameters on an unchanged drawing must hit the same entities. A second loop written for the other commands could drift away from the first.

A new function, chosenObjects, decides between the two sources. When OBJECTIDARRAY is present it returns givenObjects(run), and criteria that happen to stand beside the list are not read. Intersecting the list with the criteria would be another possible meaning, but a caller that passes both today gets the whole list, and that result must not change silently.

The test for the missing parameter moves out of givenObjects into chosenObjects, because absence of the list alone is no longer an error. givenObjects keeps its single job of reading the list and dropping duplicates. The error code and the message text stay as they are, since a client may well compare them.

The dangerous case is a search with empty criteria. EntityCriteria documents that whatever is empty admits everything, which is right for ENTITIES and wrong for ERASE. A bare ERASE must not empty the layout. chosenObjects therefore asks narrowsSearch first and throws the familiar error when nothing narrows the search.

It is not enough to check that one of the parameters is present. LAYER with an empty string is present but sets no layer, because criteriaOf only pushes a layer name that is not empty. The check therefore runs on the finished criteria. For TYPE I also look at the names themselves: a value of "," may come out of splitAtCommas as no names or as empty ones, and in both cases std::any_of finds no name with text in it, so the run is refused.

Take ERASE with LAYER set to "NOTES" and no OBJECTIDARRAY. Under the present lines, givenObjects throws eInvalidInput and nothing is erased. Under the new lines, the layers of the criteria hold "NOTES", narrowsSearch returns true, and the loop in erase receives the ids of the entities on that layer in the active layout. If the same run has LAYER set to "", it throws "the parameter OBJECTIDARRAY is missing", exactly as it does now.

Take COPY with a VECTOR, TYPE set to "LINE, CIRCLE" and three matching entities in the active layout. Today it fails for lack of a list. Afterwards originals holds the three ids in the order in which the iterator meets them, and these pass through the same openOrdinary check that listed objects pass. The copies land in the same space as their originals, so it is important that the search is complete before deepCloneObjects runs. An iterator over the block also reaches objects appended while it runs, and a search interleaved with the cloning could find its own copies.

The search can also come back empty, for example for a layer that holds nothing. I treat that like an empty list: ERASE has nothing to do, and WBLOCK calls wblock with no objects, which probably writes a drawing without entities. Throwing would be defensible for WBLOCK, but an empty OBJECTIDARRAY is not refused by this code either, and two rules for the same situation would be harder to explain.

The scope stays the active layout. Entities in other layouts and inside block definitions are not found, and the comment that says so moves along with the walk. Widening the scope for ERASE alone would break the match with ENTITIES. Dictionary entries, which requireOrdinary also lets through, can still be reached only through OBJECTIDARRAY, because the walk goes over entities.

The order of the checks in each command remains. COPY still validates VECTOR before it looks at any object, and WBLOCK still checks the file name before it collects objects. A malformed TEXT pattern makes the EntityFilter constructor throw OdError(eInvalidInput) with the pattern named. That happens before the first object is erased, copied or written, so a bad pattern leaves the drawing as it was.

Outside this code, docs/commands.md describes the commands and will need the new parameters for ERASE, COPY and WBLOCK. I also have to check whether the command table restricts which parameters a command accepts. Probably it does not, since the commands read their values by name from run.parameters. One consequence deserves a sentence in that document: a caller that uses criteria with COPY gets only the ids of the copies, so a caller that has to pair copies with originals should still pass a list.

Tests should pin down that ERASE by LAYER removes what ENTITIES finds with the same LAYER and leaves the other entities alone, and that COPY by TYPE returns one copy for each match. They should also cover a list given together with a criterion that does not fit it, where the list wins. The most important cases are the refusals: no parameters at all, LAYER as an empty string and TYPE as "," must each throw eInvalidInput for ERASE, with every entity still in place.

@@ -1,4 +1,7 @@
 // The commands that find, erase and copy entities: ENTITIES, ERASE, COPY and WBLOCK.
+// ERASE, COPY and WBLOCK take their objects from a list or, without one, find them by the criteria
+// of ENTITIES.
+#include <algorithm>
 #include <unordered_set>
 
 #include "DbBlockTableRecord.h"
@@ -52,11 +55,9 @@
     return object;
 }
 
-// The objects of the parameter OBJECTIDARRAY, each once. Throws OdError(eInvalidInput) when it is missing.
+// The objects of the parameter OBJECTIDARRAY, each once. The caller has made sure that it is there.
 OdDbObjectIdArray givenObjects(const CommandRun& run)
 {
-    if (!run.parameters.has(L"OBJECTIDARRAY"))
-        throw OdError(eInvalidInput, OdString(L"the parameter OBJECTIDARRAY is missing"));
     // Objects are told apart by their stub, so an object listed twice is kept once, in the place
     // where it first appears: A, B, A gives A, B.
     std::unordered_set<OdDbStub*> seen;
@@ -110,11 +111,20 @@
     return criteria;
 }
 
-} // namespace
-
-void findEntities(CommandRun& run)
-{
-    const EntityFilter filter(criteriaOf(run.parameters));
+// True when at least one criterion says something. Criteria that are all empty admit every entity.
+bool narrowsSearch(const EntityCriteria& criteria)
+{
+    // A TYPE such as "," may leave empty names behind, and these ask for nothing.
+    const auto isNamed = [](const OdString& name) { return !name.isEmpty(); };
+    return std::any_of(criteria.types.begin(), criteria.types.end(), isNamed) ||
+           std::any_of(criteria.layers.begin(), criteria.layers.end(), isNamed) || !criteria.text.isEmpty();
+}
+
+// The entities of the active layout that meet the criteria, in the order of its block record.
+// Throws OdError(eInvalidInput) for a malformed pattern.
+OdDbObjectIdArray entitiesThatMeet(const EntityCriteria& criteria, const CommandRun& run)
+{
+    const EntityFilter filter(criteria);
     // Only the active layout's block record is walked, so entities of other layouts and of block
     // definitions are never found.
     const OdDbBlockTableRecordPtr space = run.database.getActiveLayoutBTRId().safeOpenObject();
@@ -122,6 +132,32 @@
     for (OdDbObjectIteratorPtr entities = space->newIterator(); !entities->done(); entities->step())
         if (filter.admits(entities->objectId()))
             found.append(entities->objectId());
+    return found;
+}
+
+// The objects that ERASE, COPY and WBLOCK work on: those of OBJECTIDARRAY or, when it is missing,
+// the entities that ENTITIES finds with the same TYPE, LAYER and TEXT. Throws OdError(eInvalidInput)
+// when there is neither a list nor a criterion.
+OdDbObjectIdArray chosenObjects(const CommandRun& run)
+{
+    // A list decides alone, even an empty one; criteria beside it are not read.
+    if (run.parameters.has(L"OBJECTIDARRAY"))
+        return givenObjects(run);
+    const EntityCriteria criteria = criteriaOf(run.parameters);
+    // ENTITIES without criteria finds everything. Here that would let a bare ERASE empty the
+    // layout, so it counts as a missing list.
+    if (!narrowsSearch(criteria))
+        throw OdError(eInvalidInput, OdString(L"the parameter OBJECTIDARRAY is missing"));
+    return entitiesThatMeet(criteria, run);
+}
+
+} // namespace
+
+void findEntities(CommandRun& run)
+{
+    // Unlike the commands that change or write objects, a search without criteria is allowed: it
+    // finds every entity of the active layout.
+    OdDbObjectIdArray found = entitiesThatMeet(criteriaOf(run.parameters), run);
     run.results.add(L"OBJECTIDARRAY", found);
 }
 
@@ -129,7 +165,7 @@
 {
     // The first failure throws. Because ERASE is flagged kInTransaction, the transaction is then
     // aborted and the objects erased before the failure are restored.
-    for (const OdDbObjectId& id : givenObjects(run))
+    for (const OdDbObjectId& id : chosenObjects(run))
     {
         const OdResult outcome = openOrdinary(id, OdDb::kForWrite)->erase();
         if (outcome != eOk)
@@ -141,7 +177,8 @@
 {
     // VECTOR is checked before any object is touched.
     const OdGeMatrix3d move = moveBy(run.parameters.vector(L"VECTOR"));
-    const OdDbObjectIdArray originals = givenObjects(run);
+    // The originals are collected before cloning, so a search by criteria never meets the copies.
+    const OdDbObjectIdArray originals = chosenObjects(run);
     // All originals are checked before cloning, so a refused object throws before any copy exists.
     for (const OdDbObjectId& id : originals)
         openOrdinary(id, OdDb::kForRead);
@@ -167,7 +204,7 @@
     requireFileName(file);
     // The new drawing is written as DXF, in the source drawing's version as adjusted by
     // versionToWrite.
-    const OdDbDatabasePtr block = run.database.wblock(givenObjects(run));
+    const OdDbDatabasePtr block = run.database.wblock(chosenObjects(run));
     block->writeFile(file, OdDb::kDxf, versionToWrite(run.database.originalFileVersion()));
 }
 
